The rule for which command lines carry a deep link is written out twice, once for the process's own start and once for a later start's arguments, so the two can drift apart. State it in one place, with links, payloads and ignored command lines unchanged.

handle_args and deep_link_start_urls make the same decision separately. Both check args.size() != 2, both pass args[1] to link_of_scheme, and both give up when no link comes back. Only the comment in deep_link_start_urls, which says it follows the same rule as handle_args, ties them together. If someone relaxes the argument count in one function, a link could work on a first start and be ignored on a later one, and nothing in the code would point that out.

deep_link_start_urls already takes any argument list and any scheme list, and it returns the same optional vector type that current_ holds. I therefore let handle_args call it with schemes_ and store the result directly. A new helper taking the whole argument list would also unify the check, but both callers would still have to wrap the link in a vector. The examples of accepted and ignored command lines move to the function that now decides them, and its comment has to say that handle_args depends on it.

Take schemes_ as {"myapp"}. For {"prog", "myapp://open"}, the present code builds the payload ["myapp://open"] from link->href() and stores a vector of one URL. The new code reads the same URL through links->front() and moves the same one-element vector into current_. For {"prog", "myapp://open", "x"}, the present code returns at the size check; the new code gets no value and returns before the lock, so current_ stays as it is and no event is raised. Calling front() is safe because a returned vector always holds exactly one link.

The payload must still be built before links is moved from, and the emit must stay under the lock after the replacement, so I keep that order. A test should pin down that one accepted command line gives the same URL through both functions, and that one-item and three-item lists leave the current links alone and raise no event.

@@ -75,24 +75,24 @@
 }
 
 void DeepLink::handle_args(const std::vector<std::string>& args) {
-  // Example: {"prog", link} is considered; {"prog"} and {"prog", link, "x"} are ignored without
-  // any effect.
-  if (args.size() != 2) return;
-  auto link = link_of_scheme(args[1], schemes_);
-  if (!link) return;
+  // A command line without a link leaves the current links as they are and raises no event.
+  auto links = deep_link_start_urls(args, schemes_);
+  if (!links) return;
   // The JSON text is built before locking, so the lock covers only the replacement and the emit.
-  const std::string payload = nlohmann::json::array({link->href()}).dump();
+  const std::string payload = nlohmann::json::array({links->front().href()}).dump();
   // Held while the listeners run, so the link is handled completely before
   // anyone else sees or replaces the current links.
   std::lock_guard lock(mutex_);
-  current_ = std::vector<url::Url>{std::move(*link)};
+  current_ = std::move(links);
   app_.emit(kDeepLinkEvent, payload);
 }
 
 std::optional<std::vector<url::Url>> deep_link_start_urls(const std::vector<std::string>& args,
                                                           const std::vector<std::string>& schemes) {
-  // Follows the same rule as handle_args, applied once to this process's own arguments when the
-  // plugin initialises.
+  // The one place that decides which command lines carry a link: the plugin applies it to this
+  // process's own arguments when it initialises, and handle_args to those of a later start.
+  // Example: {"prog", link} gives a vector of that one link; {"prog"} and {"prog", link, "x"}
+  // give none.
   if (args.size() != 2) return std::nullopt;
   auto link = link_of_scheme(args[1], schemes);
   if (!link) return std::nullopt;
